The length-limit test for SentenceCollector delivers its streams only one byte per call, so a sentence that overflows the limit inside a single chunk goes untested, although its comment claims the limit is checked within a call too. The recorded receiver stream, for its part, is only ever cut at two points. The tests should exercise the limit with tiny, buffer-sized and whole-stream chunks, and run the recorded stream at every uniform chunk size. They should also confirm that a full-length sentence still arrives after a dropped one, because the serial link may chunk data in any way.

The length-limit test loops over the characters of `c.stream` and passes each one to `Feed` as a `string_view` of length 1. After each byte it asserts that `GetSentenceLength()` is below `SentenceCollector::BufferSize`, and at the end it compares the recorded sentences. That is a good check of the limit between calls. The comment above the loop says "One byte per chunk too, so the limit holds between calls and not only within one", but the loop has no other delivery, so the "within one" half is never tested.

This matters because a collector can handle the two situations differently. One that checks its length only on entry to `Feed`, or that copies a run of bytes up to the next star in one go, could behave correctly for single bytes and still overrun or keep a truncated sentence when one call carries the whole overflow. The class promises the same result however the serial link chunks the data, so the limit has to be pinned for larger chunks as well.

The recorded stream has a related gap. The file's opening comment says it is fed whole and split at every pair of points. Two cut points give at most three feeds, so the state carried between calls is handed on only twice in a run. A real link may deliver the stream in dozens of small pieces, and a fault that needs several consecutive partial chunks would not show up there.

Both needs come down to feeding a stream in chunks of a given size, so I put that in one helper, `FeedInChunks`, next to the existing `Feed`. It steps through the stream by `chunkSize` and relies on `substr` to shorten the last piece, so no separate length calculation is needed. The check on the stored length moves into it, which means it runs after each chunk for every caller and is not lost from the limit test. The helper requires a positive size, since zero would never advance, and its comment says so.

One googletest detail needs care. `ASSERT_LT` in a helper returns only from that helper, not from the test that called it. Today the assertion sits in the test body and ends the test at the first bad byte. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. I also add the start offset of the offending chunk to the message, because the chunk size alone does not say where in the stream the limit broke.

For the limit table I choose three sizes: 1, `BufferSize` and the length of the stream. Size 1 keeps the existing coverage. The full length puts the overflow inside one call. `BufferSize`, which is 120, places a chunk boundary exactly where a sentence that opens the stream fills the buffer, which is the likeliest spot for an off-by-one error. I considered running every size here as well, but these checks are `EXPECT`s so that the remaining cases still run, and a single fault could then produce a failure for nearly every size. Three sizes keep the output readable.

The case "a dollar inside is no rescue" shows the difference. Its stream is `$GPGGA,` with 110 zeros, which is 117 bytes, then the 9 bytes of `$GPRMC,1*`, then `next`. Under the present loop the first 126 bytes arrive in 126 calls and the expected result is `{ next }`. With a chunk size of 120, the first call carries the 117 bytes plus `$GP` and fills the buffer, and the second call opens with `RMC,1*`, which must be skipped before `next` is collected. With the full length, all of that happens in one call. The expected result is `{ next }` in all three runs.

I also add a case in which `fits` follows `overlong` directly. The existing cases follow a dropped sentence only with `next`, which is short, so a collector that kept a stale count after dropping would probably still deliver it. A sentence that needs the whole buffer does not tolerate a leftover count. The expected result is `{ fits, next }`.

Each stream in that table ends with `next`, whose star completes it, so nothing should be pending afterwards. I add that check against `GetPendingBytes()`, which catches a collector that delivers the right sentences but keeps bytes it should have dropped.

For the recorded stream I add a separate test that runs each size from 1 to `Stream.size()` and compares both the sentences and the pending bytes. It uses `ASSERT_EQ`, so it stops at the first failing size, and a trace names that size. The collector's documented contract already implies all of these expectations, so the tests need no change to the class. The opening comment has to mention the helper and the new sweep, and the comment in the limit test finally describes what the loop does.

@@ -2,8 +2,9 @@
  * Tests SentenceCollector, which scans fed chunks for sentences running from '$' to the next '*',
  * passes each to a sink and keeps an unfinished one as pending bytes between calls. Recorder turns
  * sink calls into strings, and Feed adapts a string_view to the pointer and length the collector
- * takes. A recorded receiver stream is fed whole and split at every pair of points, then a table
- * of edge cases, the length limit, Reset, and null or empty input are checked.
+ * takes; FeedInChunks cuts a longer stream into chunks of one size. A recorded receiver stream is
+ * fed whole, split at every pair of points and cut at every chunk size, then a table of edge cases,
+ * the length limit, Reset, and null or empty input are checked.
  */
 #include "skyprobe/SentenceCollector.h"
 
@@ -30,6 +31,19 @@
 void Feed(SentenceCollector& collector, std::string_view chunk, Recorder& recorder)
 {
     collector.Feed(chunk.data(), static_cast<int>(chunk.size()), recorder.Sink());
+}
+
+// Feeds stream in chunks of chunkSize bytes, which must be positive; the last chunk may be shorter.
+// The stored length is checked after each chunk. ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void FeedInChunks(SentenceCollector& collector, std::string_view stream, std::size_t chunkSize,
+    Recorder& recorder)
+{
+    for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+        Feed(collector, stream.substr(start, chunkSize), recorder);
+        ASSERT_LT(collector.GetSentenceLength(), SentenceCollector::BufferSize)
+            << "after the chunk starting at " << start;
+    }
 }
 
 // What a receiver sends once the port opens: the tail of a sentence already under way, four whole
@@ -86,6 +100,20 @@
     }
 }
 
+TEST(SentenceCollector, ChunkSizeDoesNotMatter)
+{
+    // Small sizes carry a partial sentence over many feeds in a row; the last size is the whole
+    // stream. ASSERT stops at the first failing size.
+    for (std::size_t chunkSize = 1; chunkSize <= Stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        SentenceCollector collector;
+        Recorder recorder;
+        ASSERT_NO_FATAL_FAILURE(FeedInChunks(collector, Stream, chunkSize, recorder));
+        ASSERT_EQ(recorder.sentences, StreamSentences);
+        ASSERT_EQ(collector.GetPendingBytes(), StreamPending);
+    }
+}
+
 TEST(SentenceCollector, CollectsAcrossChunksByTheRules)
 {
     struct Case {
@@ -139,21 +167,24 @@
         { "exactly the buffer, star last", fits + "\r\n" + next, { fits, next } },
         { "full without a star, then a star", overlong + "*\r\n" + next, { next } },
         { "full without a star, dollar right after", overlong + next, { next } },
+        { "full without a star, then one that just fits", overlong + fits + next, { fits, next } },
         { "far too long with a star at the end", overlong + std::string(80, 'y') + "*\r\n" + next, { next } },
         { "a dollar inside is no rescue", "$GPGGA," + std::string(110, '0') + "$GPRMC,1*" + next, { next } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SentenceCollector collector;
-        Recorder recorder;
-        // One byte per chunk too, so the limit holds between calls and not only within one.
-        for (const char byte : c.stream) {
-            Feed(collector, std::string_view(&byte, 1), recorder);
-            // ASSERT ends the case at the first byte that leaves the stored length at or above
-            // BufferSize.
-            ASSERT_LT(collector.GetSentenceLength(), SentenceCollector::BufferSize);
+        // One byte per chunk tests the limit between calls, the whole stream tests it within one,
+        // and BufferSize puts a chunk's end where a sentence opening the stream fills the buffer.
+        for (const std::size_t chunkSize :
+            { std::size_t { 1 }, std::size_t { SentenceCollector::BufferSize }, c.stream.size() }) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            SentenceCollector collector;
+            Recorder recorder;
+            ASSERT_NO_FATAL_FAILURE(FeedInChunks(collector, c.stream, chunkSize, recorder));
+            EXPECT_EQ(recorder.sentences, c.sentences);
+            // Every stream ends with next, so nothing is left over.
+            EXPECT_EQ(collector.GetPendingBytes(), "");
         }
-        EXPECT_EQ(recorder.sentences, c.sentences);
     }
 }
 
